When a lookup or walk check in the name map test fails, the output is hard to use. A wrong lookup prints two raw addresses and bare numbers, and the per-entry walk checks do not say which round or index failed. These failures should name the entries involved and the lookup mode. A null key from the walk should fail cleanly instead of being compared as a string.

The lookup check compares two `void*` values, so a mismatch prints two addresses, followed by `round`, `step` and the probe with only spaces between them. The addresses belong to a vector inside the test and mean nothing to a reader. What matters is which entry the map answered and which one it should have answered, because the rule under test is that the oldest live match wins. The current mode is missing as well, although it decides which entries match.

Take an exact map to which "box" and then "Box" are added as the first two entries, and suppose that `Find("Box")` wrongly answers the first at round 3, step 7. The present message gives the two addresses and `3 7 Box`. With the new message the same failure reads: round 3, step 7, exact lookup of "Box": found entry 0 "box", expected entry 1 "Box". That points straight at case folding in exact mode. For the empty probe the present text ends after the step number, as if the name had been forgotten, so I put the names in quotes.

The walk checks are worse off. `ASSERT_NE(e, entries.end())` compares iterators, which have no readable form, and none of the three checks on an entry carries any context. There is also a hazard in `EXPECT_EQ(e->key, key)`: comparing a `std::string` with a null `const char*` is undefined behaviour, and so is the `push_back(key)` that follows. The underlying map documents a null key for an index out of range, so a count that disagrees with the contents could plausibly lead there. The test would then probably crash without saying why. An `ASSERT_NE(key, nullptr)` before the comparison turns that into an ordinary failure.

I want one small helper, `Describe`, that turns a value back into its entry. Each entry has its own value, so the value identifies the entry even when several share a key, which printing the key alone would not do. The helper gives the position in order of addition, the quoted key, and a mark if the entry has been removed, since a removed entry that still turns up is a likely kind of failure. Null becomes "no entry", and an unknown pointer becomes "a value never added". Streaming the key and mode at the lookup without a helper would be shorter, but it would still leave the two addresses unexplained.

The conditions already checked stay as they are, and the null check holds for any map that passes today, because the key comparison needs a real string anyway. The lookup text is streamed into the assertion, so its descriptions are built only on failure. The walk builds its context string for each index, which is cheap for lists this short. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -30,6 +30,19 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Names the entry that holds the value by its place in the order of addition, since a bare pointer
+// says nothing in a failure message. The key is quoted so that the empty one shows.
+std::string Describe(const std::vector<Entry>& entries, const void* value)
+{
+    if (!value)
+        return "no entry";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].value == value)
+            return "entry " + std::to_string(i) + " \"" + entries[i].key + "\"" +
+                   (entries[i].live ? "" : " (removed)");
+    return "a value never added";
 }
 
 TEST(MoxMaxNameMapTest, LookupsAnswerTheFirstLiveEntryAddedInEitherMode)
@@ -79,7 +92,11 @@
                         expected = e.value;
                         break;
                     }
-                ASSERT_EQ(map.Find(probe.c_str()), expected) << round << " " << step << " " << probe;
+                void* found = map.Find(probe.c_str());
+                ASSERT_EQ(found, expected)
+                    << "round " << round << ", step " << step << ", " << (exact ? "exact" : "caseless")
+                    << " lookup of \"" << probe << "\": found " << Describe(entries, found) << ", expected "
+                    << Describe(entries, expected);
             }
         }
         // The walk holds the live entries, each with its own key.
@@ -90,9 +107,13 @@
             // Values are unique, so the value alone leads back to the entry whose spelling the
             // walk must return.
             auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.value == value; });
-            ASSERT_NE(e, entries.end());
-            EXPECT_TRUE(e->live);
-            EXPECT_EQ(e->key, key);
+            const std::string where = "round " + std::to_string(round) + ", walk index " + std::to_string(i) +
+                                      ": " + Describe(entries, value);
+            ASSERT_NE(e, entries.end()) << where;
+            EXPECT_TRUE(e->live) << where;
+            // A null key cannot be compared as a string, so it ends the test here.
+            ASSERT_NE(key, nullptr) << where;
+            EXPECT_EQ(e->key, key) << where;
             walked.push_back(key);
         }
         for (const Entry& e : entries)
